The long-chain benchmark reports how much memory a restart needs, but says nothing about the memory a node needs while it first synchronises. The receiving node shares a process with the serving node and the loaded chain, so no honest figure can be taken there. For each chain length I want the receiving node's own peak memory, the memory it holds once it reaches the tip, and how that grows per block from one length to the next. The existing timing and restart figures must stay. If a synchronisation fails, the reason should still be printed.

The benchmark measures a node twice: once while it synchronises a chain and once while it restarts on the resulting store. The restart runs in a fresh process and reports its peak RSS and its peak memory not backed by a file. The synchronisation reports only times and hashes per block. A new user meets the synchronisation first, so a cost there that grows with the chain is at least as interesting as one in the restart.

The cause is where the receiving node lives. In BM_LongChain, `source` and `fresh` are both `bench::Node` objects in one process, next to `blocks` and `indexed`. If I read VmHWM or RssAnon there, I would get the sum of the server, the client and the benchmark's own copies of the chain. VmHWM is also a peak for the whole life of the process, so the 10,000-block run would inherit whatever earlier work had already reached.

I considered reading RssAnon before and after the synchronisation and reporting the difference. That is a smaller change, but it is wrong in ways that are hard to see. The serving node's buffers would be counted, and memory the allocator kept from an earlier length could be reused without showing up at all. The restart already gets isolation from `posix_spawn`, so giving the synchronisation the same treatment is the consistent answer.

So the receiving node moves into a child process, while the serving node stays in the parent. The child needs only the data directory, the length and the port, because `Node::Dial` already connects over loopback TCP. The parent waits in `read` on the pipe while the serving node's own threads answer the child. That should work without further coordination, since the two nodes already talk only through a socket.

The spawning code in RestartInFreshProcess is tied to one flag and one result type. I turn its body into RunInFreshProcess, which takes a list of arguments and hands back the last printed line as a stream. RestartInFreshProcess then parses its seven figures in the same order as before, and SyncInFreshProcess parses its own. Copying the pipe and wait handling would leave two versions of fiddly code to keep correct.

The peak alone is not enough for the synchronisation. The verification pool can build a RandomX dataset of about 2 GiB for a long header run and drops it when the last run holding it ends. If that happens early, the peak falls in the dataset phase for both longer chains, and growth in the index or the coins stays hidden beneath it. I therefore also record RssAnon at the moment the tip is reached, and I compute the growth per block from that value. The dataset has probably gone by then, but the code does not wait for it, so the figure still deserves a careful reading.

A worked example shows the difference. Suppose the child holds 400000 KiB of such memory at the tip of the 10,000-block chain and 500000 KiB at the tip of the 30,000-block chain. The present lines have no place for either number and print growth for the restart only. The new lines divide the difference of 100000 KiB by the 20000 additional blocks and print 5 KiB per block. When only one length runs, the map is empty and no growth is printed, which is how the restart's growth already behaves.

The timing must keep its meaning. The clock still starts just before dialling, and the loop still polls every two milliseconds. For a length of 1000, the first tenth is recorded at height 100 today, from `length * next / 10` with `next` equal to 1. With a zero-based `next` the expression becomes `length * (next + 1) / kTenths`, which is also 100, and the last threshold is still 1000. The iteration time remains the last tenth plus the restart's seconds.

A fresh process brings one new cost: its light-mode cache does not exist yet. If the first hash created it after dialling, every length would pay for it inside the measured time. The child therefore selects the regression-test key by constructing a `ChainState` and calls PreparePowCache before the node and its threads exist. It also installs the system's RandomX memory first, as a process started this way has to do for itself.

The child can also outlive the parent. If the benchmark is killed, the serving node disappears, and the child would otherwise poll until kSyncLimit, which is two hours. I remember the parent's pid at the start and stop as soon as `getppid` returns something else. The existing time limit stays for a synchronisation that stalls while the parent is alive.

Failures now cross a process boundary. Today the benchmark is skipped with separate texts for a node that does not start, a dial that fails and a stall. The child writes those same texts to standard error, which it inherits, and exits with 1. The parent then skips the benchmark with one general message. Sending the text back through the pipe would keep the old skip message, but it would mix words into a line that otherwise holds only numbers.

The child prints its figures only after the receiving node has been destroyed. Its store is then closed before the restart opens the same directory, and nothing the node prints while shutting down can become the last line. VmHWM and the hash count are read before that point, so shutdown work does not count towards them. The parent keeps the serving node in its inner scope, so it is gone before the restart begins, as it is now.

The map of earlier results currently holds only a `Restart` per length. It has to hold both measurements, so I give it a small struct with one member for each. The existing counters rss_growth_kib_per_block and anon_growth_kib_per_block keep their names and their formula. The new ones start with `sync_`, so anyone who reads the output by name is not disturbed.

There is no unit test to extend here, so the checks worth making are on the benchmark's own output. A run at 1,000 blocks should give ten non-decreasing tenths, a peak at least as high as the memory at the tip, and a restart that reaches height 1000. Running 1,000 and then 10,000 should print the synchronisation's growth for the second length only. Killing the parent during a synchronisation should leave no child behind after the next poll.

@@ -1,10 +1,12 @@
 // A long chain as a new user meets it: a regression-test chain of 1,000, 10,000 and 30,000 blocks (every 10th
 // block from height 110 on carries 2 to 4 signed spends) synchronised from an in-process node into a fresh one
-// whose verification pool has 8 workers and may hash in fast mode, as the node wires it; then the node's start-up
-// on the synchronised store, in a fresh process as a restart would be.
+// whose verification pool has 8 workers and may hash in fast mode, as the node wires it, in a process of its own;
+// then the node's start-up on the synchronised store, in another fresh process as a restart would be.
 //
 // Printed for each length: the synchronisation's ms per block overall and in each tenth of the chain (a cost that
-// grows with the height shows as later tenths slower than earlier ones), the restart's ms per block, its hashing
+// grows with the height shows as later tenths slower than earlier ones), the synchronising process's peak RSS, its
+// peak memory not backed by a file, and that memory at the tip with its growth per block over the previous length
+// (a dataset held on the way can hide the growth from the peaks), the restart's ms per block, its hashing
 // (the proof of work of every stored block) and the replay after it, the restart's peak RSS and peak memory not
 // backed by a file (the RSS also counts the pages of the store's memory map, about the size of the data file) with
 // their growth per stored block over the previous length, and the proof-of-work hashes per block of both. The
@@ -72,6 +74,8 @@
 constexpr unsigned kMinerThreads = 8;
 constexpr uint64_t kNonceTries = 1024;
 constexpr uint32_t kCacheMagic = 0x4c434231;  // "LCB1"
+constexpr size_t kTenths = 10;
+constexpr std::string_view kSyncFlag = "--long-chain-sync";
 constexpr std::string_view kRestartFlag = "--long-chain-restart";
 constexpr auto kSyncLimit = std::chrono::hours(2);
 
@@ -281,6 +285,62 @@
     return loaded ? 0 : 1;
 }
 
+struct Synchronisation {
+    // Seconds from dialling until each tenth of the chain was reached.
+    std::vector<double> tenths = std::vector<double>(kTenths, 0);
+    uint64_t hashes = 0;
+    // KiB; the last is the memory not backed by a file when the tip was reached.
+    long peakRss = 0;
+    long peakAnon = 0;
+    long tipAnon = 0;
+    bool ok = false;
+};
+
+// The synchronisation in this process (started with kSyncFlag): a fresh node with its store in `dataDir` dials the
+// node that serves `length` blocks on the loopback port and follows it to the tip. Prints the figures of
+// Synchronisation in their order; on failure says why on standard error.
+int SyncFromNode(const std::string& dataDir, uint64_t length, uint16_t port) {
+    const auto fail = [](const char* why) {
+        std::cerr << "long_chain: " << why << "\n";
+        return 1;
+    };
+    const pid_t parent = ::getppid();
+    tovu::SetPowMemory(tovu::SystemRandomXMemory());
+    const tovu::ChainParams& params = tovu::RegtestParams();
+    // Selects the regression-test key, so that the cache is made and keyed before the clock starts.
+    const tovu::ChainState selects(params);
+    if (!tovu::PreparePowCache()) return fail("the proof-of-work cache could not be made");
+    Synchronisation s;
+    {
+        bench::Node fresh(params, kReceiverWorkers, dataDir, tovu::SystemRandomXMiningBackend());
+        if (!fresh.Ok()) return fail("the receiving node did not start");
+        const uint64_t hashesBefore = tovu::HeaderHashCount();
+        const auto start = Clock::now();
+        if (!fresh.Dial(port)) return fail("dialling the serving node failed");
+        size_t next = 0;
+        for (uint64_t step = 0;; ++step) {
+            const uint64_t height = fresh.TipHeight();
+            for (; next < kTenths && height >= length * (next + 1) / kTenths; ++next) {
+                s.tenths[next] = SecondsSince(start);
+            }
+            if (next == kTenths) break;
+            if (Clock::now() - start > kSyncLimit) return fail("the synchronisation stalled");
+            // The serving node lives in the parent.
+            if (::getppid() != parent) return fail("the serving process is gone");
+            if (step % 3 == 0) s.peakAnon = std::max(s.peakAnon, StatusKib("RssAnon"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        s.hashes = tovu::HeaderHashCount() - hashesBefore;
+        s.tipAnon = StatusKib("RssAnon");
+        s.peakAnon = std::max(s.peakAnon, s.tipAnon);
+        s.peakRss = StatusKib("VmHWM");
+    }
+    // After the node has gone, so that this is the last line.
+    for (const double seconds : s.tenths) std::cout << seconds << " ";
+    std::cout << s.hashes << " " << s.peakRss << " " << s.peakAnon << " " << s.tipAnon << "\n";
+    return 0;
+}
+
 struct Restart {
     double seconds = 0;
     double hashSeconds = 0;
@@ -294,27 +354,26 @@
     bool ok = false;
 };
 
-// Runs RestartOnStore in a fresh process of this program, as the node's restart would be.
-Restart RestartInFreshProcess(const std::string& dataDir, uint64_t stored) {
-    Restart r;
+// Runs this program with `arguments` in a fresh process and waits for its end. True when it exited with 0;
+// `figures` then reads the last line it printed.
+bool RunInFreshProcess(std::vector<std::string> arguments, std::istringstream& figures) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return r;
+    if (::pipe(pipeFds) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string flag(kRestartFlag);
-    std::string dir = dataDir;
-    std::string count = std::to_string(stored);
-    char* argv[] = {self.data(), flag.data(), dir.data(), count.data(), nullptr};
+    arguments.insert(arguments.begin(), std::filesystem::read_symlink("/proc/self/exe").string());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return r;
+        return false;
     }
     std::string output;
     char buffer[256];
@@ -322,19 +381,45 @@
         output.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return r;
+    if (::waitpid(pid, &status, 0) != pid) return false;
     // The figures are the last line; anything printed before it is not ours.
     while (!output.empty() && output.back() == '\n') output.pop_back();
-    std::istringstream in(output.substr(output.find_last_of('\n') + 1));
+    figures.str(output.substr(output.find_last_of('\n') + 1));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs SyncFromNode in a fresh process, so that its memory is the receiving node's alone.
+Synchronisation SyncInFreshProcess(const std::string& dataDir, uint64_t length, uint16_t port) {
+    Synchronisation s;
+    std::istringstream in;
+    if (!RunInFreshProcess({std::string(kSyncFlag), dataDir, std::to_string(length), std::to_string(port)}, in)) {
+        return s;
+    }
+    for (double& seconds : s.tenths) in >> seconds;
+    in >> s.hashes >> s.peakRss >> s.peakAnon >> s.tipAnon;
+    s.ok = !in.fail();
+    return s;
+}
+
+// Runs RestartOnStore in a fresh process, as the node's restart would be.
+Restart RestartInFreshProcess(const std::string& dataDir, uint64_t stored) {
+    Restart r;
+    std::istringstream in;
+    if (!RunInFreshProcess({std::string(kRestartFlag), dataDir, std::to_string(stored)}, in)) return r;
     in >> r.seconds >> r.hashSeconds >> r.hashes >> r.height >> r.peakRss >> r.peakAnon >> r.replayCpuSeconds;
-    r.ok = in && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ok = !in.fail();
     return r;
 }
 
-// The restart's peaks by stored blocks, for the growth from one length to the next.
-std::map<uint64_t, Restart>& RestartsByLength() {
-    static std::map<uint64_t, Restart> restarts;
-    return restarts;
+struct Figures {
+    Synchronisation sync;
+    Restart restart;
+};
+
+// What was measured by chain length, for the growth of the memory from one length to the next.
+std::map<uint64_t, Figures>& FiguresByLength() {
+    static std::map<uint64_t, Figures> figures;
+    return figures;
 }
 
 void BM_LongChain(benchmark::State& state) {
@@ -357,9 +442,7 @@
     }
 
     const double loadBefore = LoadAverage();
-    double syncSeconds = 0;
-    std::vector<double> tenths(10, 0);
-    uint64_t syncHashes = 0;
+    Synchronisation synced;
     Restart restart;
     for (auto _ : state) {
         ScratchDir dir;
@@ -370,23 +453,11 @@
                 state.SkipWithError("the serving node did not start");
                 return;
             }
-            bench::Node fresh(params, kReceiverWorkers, data, tovu::SystemRandomXMiningBackend());
-            const uint64_t hashesBefore = tovu::HeaderHashCount();
-            const auto start = Clock::now();
-            if (!bench::DialOrSkip(state, fresh, source)) return;
-            size_t next = 1;
-            while (next <= 10) {
-                const uint64_t height = fresh.TipHeight();
-                for (; next <= 10 && height >= length * next / 10; ++next) tenths[next - 1] = SecondsSince(start);
-                if (next > 10) break;
-                if (Clock::now() - start > kSyncLimit) {
-                    state.SkipWithError("the synchronisation stalled");
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            synced = SyncInFreshProcess(data, length, source.Port());
+            if (!synced.ok) {
+                state.SkipWithError("the synchronisation failed");
+                return;
             }
-            syncSeconds = tenths.back();
-            syncHashes = tovu::HeaderHashCount() - hashesBefore;
         }
         // The genesis block is stored too.
         restart = RestartInFreshProcess(data, length + 1);
@@ -394,20 +465,24 @@
             state.SkipWithError("the restart failed");
             return;
         }
-        state.SetIterationTime(syncSeconds + restart.seconds);
+        state.SetIterationTime(synced.tenths.back() + restart.seconds);
     }
 
     const double n = static_cast<double>(length);
     state.counters["blocks"] = n;
     state.counters["spends"] = static_cast<double>(spends);
-    state.counters["sync_ms_per_block"] = syncSeconds * 1000 / n;
+    const std::vector<double>& tenths = synced.tenths;
+    state.counters["sync_ms_per_block"] = tenths.back() * 1000 / n;
     for (size_t t = 0; t < tenths.size(); ++t) {
         const double begin = t == 0 ? 0 : tenths[t - 1];
         char name[16];
         std::snprintf(name, sizeof(name), "sync_t%02zu_ms", t + 1);
         state.counters[name] = (tenths[t] - begin) * 1000 / (n / 10);
     }
-    state.counters["sync_hashes_per_block"] = static_cast<double>(syncHashes) / n;
+    state.counters["sync_hashes_per_block"] = static_cast<double>(synced.hashes) / n;
+    state.counters["sync_peak_rss_mib"] = static_cast<double>(synced.peakRss) / 1024;
+    state.counters["sync_peak_anon_mib"] = static_cast<double>(synced.peakAnon) / 1024;
+    state.counters["sync_tip_anon_mib"] = static_cast<double>(synced.tipAnon) / 1024;
     state.counters["restart_ms_per_block"] = restart.seconds * 1000 / (n + 1);
     state.counters["restart_hash_s"] = restart.hashSeconds;
     state.counters["restart_replay_s"] = restart.seconds - restart.hashSeconds;
@@ -416,14 +491,16 @@
     state.counters["restart_hashes_per_block"] = static_cast<double>(restart.hashes) / (n + 1);
     state.counters["restart_peak_rss_mib"] = static_cast<double>(restart.peakRss) / 1024;
     state.counters["restart_peak_anon_mib"] = static_cast<double>(restart.peakAnon) / 1024;
-    std::map<uint64_t, Restart>& restarts = RestartsByLength();
-    if (!restarts.empty() && restarts.rbegin()->first < length) {
-        const auto& [shorter, earlier] = *restarts.rbegin();
+    std::map<uint64_t, Figures>& measured = FiguresByLength();
+    if (!measured.empty() && measured.rbegin()->first < length) {
+        const auto& [shorter, earlier] = *measured.rbegin();
         const double more = static_cast<double>(length - shorter);
-        state.counters["rss_growth_kib_per_block"] = static_cast<double>(restart.peakRss - earlier.peakRss) / more;
-        state.counters["anon_growth_kib_per_block"] = static_cast<double>(restart.peakAnon - earlier.peakAnon) / more;
-    }
-    restarts[length] = restart;
+        const auto growth = [more](long now, long before) { return static_cast<double>(now - before) / more; };
+        state.counters["sync_anon_growth_kib_per_block"] = growth(synced.tipAnon, earlier.sync.tipAnon);
+        state.counters["rss_growth_kib_per_block"] = growth(restart.peakRss, earlier.restart.peakRss);
+        state.counters["anon_growth_kib_per_block"] = growth(restart.peakAnon, earlier.restart.peakAnon);
+    }
+    measured[length] = Figures{synced, restart};
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = LoadAverage();
 }
@@ -438,6 +515,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 5 && std::string_view(argv[1]) == kSyncFlag) {
+        return SyncFromNode(argv[2], std::stoull(argv[3]), static_cast<uint16_t>(std::stoul(argv[4])));
+    }
     if (argc == 4 && std::string_view(argv[1]) == kRestartFlag) {
         return RestartOnStore(argv[2], std::stoull(argv[3]));
     }
